The long-poll tests pair a JPEG with a YUY2 picture only when the YUY2 one is newer or the numbers tie, and no waiting poll is ever answered by the other format. A page can meet both situations when the preview format changes. Please cover a JPEG newer than the YUY2 picture, and waiting polls that end with a picture of the other format, in both directions.

The rows that hold both formats lean one way. The pair 10/12 has the YUY2 picture ahead, and 12/12 is a tie that goes to the JPEG. A selection that took the YUY2 picture whenever the two numbers differ would satisfy these rows, although it would be wrong as soon as a JPEG is published after a YUY2 picture. The waiting side has a similar gap: the existing test ends with the body "new" under number 2, which is a JPEG following a JPEG.

I want the mirror of the 10/12 rows, so I use JPEG 12 beside YUY2 10 with the same three queries. With after=0 and with after=10 the answer has to be picture 12. With after=12 it has to be 204, because the older YUY2 picture must not be offered to a page that already holds the newest number. The faulty selection described above would give 10 for after=0, 204 for after=10 and 200 for after=12, so each of the three rows catches it. They fit the existing table, which needs no new field for them.

The table sets its pictures before it asks, so it can't show a change of format during a wait. That needs a test of its own, which publishes through the hub. `publish_jpeg_frame` and `publish_yuy2_frame` draw from one shared counter, so the next number is always one above the last, whichever format comes. On a fresh hub the JPEG "old" gets 1. A poll with after=1 should then end with the YUY2 picture under 2, and a poll with after=2 should end with the JPEG "new" under 3. I check the content type and the body as well as the number, since the number alone would not show which slot was served.

The server can wait in two ways, on the hub's wake-up or on the clock it is given, and a missed format could affect just one of them. I therefore run the sequence once for each, restarting the server in between. The hub is kept across the restart, so the second round begins with "old" under 4 while a YUY2 picture numbered 2 is still in its slot. This is again a newer JPEG beside an older YUY2 picture, so I leave the slots as they are. Counting from `seen` avoids fixed numbers that would hold in the first round only.

Each poll should be taken up before the next picture is published, otherwise the test would say little about waiting. Setting `last_preview_request_ms` to 0 and waiting until it changes gives that signal without a fixed sleep. I leave the colour flags of the YUY2 picture at their defaults and expect nothing about the matrix or range headers, because this test is about which picture ends the wait. The server itself needs no change, as these cases pin behaviour it should already have.

@@ -295,6 +295,9 @@
         {10, 12, "after=0", "200 OK", 12},
         {10, 12, "after=12", "204 No Content", 0},  // the JPEG is not offered
         {10, 12, "after=10", "200 OK", 12},
+        {12, 10, "after=0", "200 OK", 12},           // and the other way round
+        {12, 10, "after=12", "204 No Content", 0},   // the YUY2 picture is not offered
+        {12, 10, "after=10", "200 OK", 12},
         {12, 12, "after=0", "200 OK", 12},           // a tie goes to the JPEG
         {0, 3, "after=3", "204 No Content", 0},
     };
@@ -668,6 +671,36 @@
     EXPECT_EQ(r.headers["x-seq"], "2") << "the hub's own counter numbers it";
 }
 
+// Both kinds of picture are numbered by one counter, so a page that holds the JPEG gets the YUY2
+// picture that follows it, and then the next JPEG, whichever way the server waits.
+TEST_F(PageServer, APictureOfTheOtherKindEndsAWaitingPoll) {
+    const std::string pixels(4 * 2 * 2, '\x10');
+    for (const bool waits_on_hub : {false, true}) {
+        SCOPED_TRACE(waits_on_hub ? "waits on the hub" : "waits on the clock");
+        server.reset();
+        start(&system_clock(), waits_on_hub);
+        uint64_t seen = publish_jpeg_frame(*hub, "old");
+        for (const bool yuy2 : {true, false}) {
+            hub->last_preview_request_ms = 0;
+            Socket s = connect_to(port);
+            ASSERT_TRUE(write_all(s, "GET /preview?after=" + std::to_string(seen) + " HTTP/1.1\r\nHost: " + host() +
+                                         "\r\n\r\n"));
+            // The server has taken up the poll once the time stamp is set again.
+            ASSERT_TRUE(eventually([&] { return hub->last_preview_request_ms.load() != 0; }));
+            if (yuy2)
+                publish_yuy2_frame(*hub, Yuy2Frame{std::vector<uint8_t>(pixels.begin(), pixels.end()), 4, 2});
+            else
+                publish_jpeg_frame(*hub, "new");
+            ++seen;
+            Reply r(read_to_end(s));
+            EXPECT_EQ(r.status, "200 OK");
+            EXPECT_EQ(r.headers["content-type"], yuy2 ? "application/x-yuy2" : "image/jpeg");
+            EXPECT_EQ(r.headers["x-seq"], std::to_string(seen));
+            EXPECT_EQ(r.body, yuy2 ? pixels : std::string("new"));
+        }
+    }
+}
+
 TEST(ObsPageServerStart, APortInUseIsReported) {
     // This socket must live until the end of the test, since it is what keeps the port occupied.
     Socket taken = std::move(listen_tcp("127.0.0.1", 0).value());
